Pressing Play or Modes on the main menu shows the loading panel and starts a load, but the menu keeps answering while that load is under way. A second scene press starts a second load, Play asks for another interstitial, and the back key can open the quit prompt during the load.

Once the loading panel is up, Play, Modes, More Games, Rate Us, free cash, the privacy policy and the quit prompt should do nothing, with no click sound and no reward paid. A prompt that is already open should close when a load starts. If the load fails, the menu must work again.

Play and Modes do nearly the same thing today. Each one plays the click, activates `loading` if it is bound, and hands `Loading(...)` to `start_sequence`. Play then also calls `AddsCalling::Show_Ads`. Neither of them looks at whether an earlier press has already started a load, so every call begins a new sequence.

That matters because the sequence is long. `kLoadingWaitSeconds` is 1.5 seconds of game time before the scene is even requested, and the background load follows. During all of that the menu object is alive and its operations can still be called. The panel may well cover the buttons on screen, but nothing in these functions relies on that, and the back key does not go through a button at all: `BackKey.cpp` calls `AskQuit` and `QuitNo` directly on the menu.

Take Play followed by Modes one frame later. Under the present lines two sequences run side by side, one for `LevelSelection` and one for `ModeSelection`, both with the same panel and the same `LoadingText`. Each waits its 1.5 seconds and then requests its scene, so the player's destination depends on how the two loads interleave. With the new lines Play activates the panel, Modes finds it active and returns before the click, and only `LevelSelection` is loaded.

Pressing Play twice has a second effect today, because `Show_Ads` is called on each press. The refusal therefore has to cover the whole handler, not just the `start_sequence` call. `BeginLeaving` returns false and Play returns at once, so the second press produces neither a sequence nor an ad request.

I need to know whether a load is under way, and the panel already records this. A scene press activates it, and the comment above `Loading` says that `LoadingSequence` hides it again when the scene cannot be loaded. If the load succeeds, the menu goes away with its scene. So `loading->active_self()` is true for exactly the period I care about, provided the panel starts out hidden.

The obvious alternative is a boolean that is set at the press. The class has no member for it, and a file-level variable would outlive the menu object and be shared between instances. Worse, something would have to clear it after a failed load, and the sequence has no knowledge of such a flag. `asynLoading` looks like a candidate too, but the header says it is declared and never set, and `Loading` passes it on as `end_handle`, so giving it a value would probably change how the last loading step behaves.

I read `active_self` rather than `active_in_hierarchy`. The own flag is the one that `set_active` writes, so it reflects what the press and the sequence did. If some parent of the panel were inactive, the combined flag would be false in the middle of a load and the presses would get through again.

The shared start of the two scene buttons moves into `BeginLeaving`: the check, the click, closing the quit prompt and showing the panel. The order of click, panel, sequence and interstitial stays as it is for an accepted press. Closing `QuitDialog` there is new. If the prompt is open when a load starts, it would otherwise stay on screen with a working yes button while the scene loads. Deactivating a dialog that is already inactive should change nothing.

The other handlers need the same check for different reasons. `MoreGames`, `RateUs` and `PrivacyPolicy` take the player to another page while a scene is loading underneath. `FreeCash_Fun` asks for a rewarded ad, and a full-screen ad holds game time, which would stretch the loading wait. `AskQuit` would open a dialog over a menu that is about to disappear. I leave `QuitYes` and `QuitNo` without the check, since the prompt is closed when a load starts and cannot be opened again during it, and since the back key also calls `QuitNo`.

For free cash, the check has to come before the payment. With a stored balance of 50, pressing Play and then the free-cash button today raises the balance by `kFreeCash` to 350, rewrites the label and requests a rewarded ad. With the new lines the balance stays 50 and no ad is requested. Refusing only the ad would pay the reward for nothing, and refusing only the payment would show an ad without a reward, so the handler returns before either.

Two edge cases follow from using the panel as the record. A menu whose `loading` field is empty has nothing to read, so `IsLeaving` is false and its handlers answer every press as they do today; I state this in the comment. The other case is a panel that is saved active in the scene data, which would make the menu ignore presses from the start. The present code activates the panel at the press, so it is presumably saved inactive, but that has to be checked in the scene file. I do not want `start` to hide the panel instead, because that would also take it down for a press made before `start` runs.

The comments need to follow the behaviour. The overview at the top says that both scene buttons show the panel themselves, and it should now also explain that the menu ignores presses from that point on. The comment above `Loading` gives the reason for passing the panel to the sequence, and that reason now carries more weight: hiding the panel after a failure is also what makes the menu usable again. Someone who drops `display.panel` later should know that.

A test should bind an inactive panel, call Play and then Modes, and check that one interstitial is requested and that `LevelSelection` is the scene that arrives. It should call `FreeCash_Fun` and `AskQuit` with the panel active and check that the balance and the dialog are unchanged. It should open the prompt, press Modes and check that the dialog is inactive. Finally, it should deactivate the panel, as a failed load does, and check that the next press is accepted again.

@@ -12,15 +12,39 @@
 
 namespace {
 // Turns the main menu's button presses into scene loads, ad facade calls and changes to the stored
-// cash balance. Both scene buttons show the loading panel themselves and then start the shared
-// loading sequence, which waits, loads the scene and updates the percentage label. The balance
-// lives in the settings store: start seeds it when its key is missing, a free-cash press adds to
-// it, and the label is rewritten after each.
+// cash balance. A scene button shows the loading panel at the press and then starts the shared
+// loading sequence, which waits, loads the scene and updates the percentage label. From the press
+// on the menu is leaving: while the panel is up, further presses and the back key's request for
+// the quit prompt are ignored, so one press leads to one scene. The balance lives in the settings
+// store: start seeds it when its key is missing, a free-cash press adds to it, and the label is
+// rewritten after each.
 constexpr int kStartingCash = 50;
 constexpr int kFreeCash = 300;
 // Game time between the start of the sequence and the request for the scene; the panel is already
 // up by then.
 constexpr double kLoadingWaitSeconds = 1.5;
+
+// True from the press of a scene button until the scene is replaced or its load has failed.
+// The panel itself is the record: BeginLeaving shows it, and LoadingSequence hides it again when
+// the scene cannot be loaded, so a failed load gives the buttons back with no flag to reset.
+// The panel's own flag is read because that is the one set_active writes; an inactive parent says
+// nothing about a load. A menu without a panel keeps no record and answers every press.
+bool IsLeaving(const Main_Menu& menu) {
+  return menu.loading && menu.loading->active_self();
+}
+
+// What a scene button does before it starts its sequence. False when the menu is leaving already:
+// the press is then ignored as a whole, click sound included, and the caller starts nothing.
+bool BeginLeaving(Main_Menu& menu) {
+  if (IsLeaving(menu)) return false;
+  menu.PlayAudio();
+  // A prompt left open would offer to quit on top of the loading panel.
+  if (menu.QuitDialog) menu.QuitDialog->set_active(false);
+  // Loading leaves show_panel false, so without this line no panel would appear during the wait or
+  // the load, and IsLeaving would let the next press through.
+  if (menu.loading) menu.loading->set_active(true);
+  return true;
+}
 }  // namespace
 
 void Main_Menu::reflect(platform::TypeBuilder<Main_Menu>& t) {
@@ -59,31 +83,34 @@
 }
 
 void Main_Menu::Play() {
-  PlayAudio();
-  // Loading leaves show_panel false, so without this line no panel would appear during the wait or
-  // the load.
-  if (loading) loading->set_active(true);
+  // An ignored press asks for no interstitial either.
+  if (!BeginLeaving(*this)) return;
   start_sequence(Loading("LevelSelection"));
   AddsCalling::Show_Ads();
 }
 
 void Main_Menu::Modes() {
-  PlayAudio();
-  if (loading) loading->set_active(true);
+  if (!BeginLeaving(*this)) return;
   start_sequence(Loading("ModeSelection"));
 }
 
 void Main_Menu::MoreGames() {
+  // No store page on top of a scene that is being loaded; the same goes for RateUs.
+  if (IsLeaving(*this)) return;
   PlayAudio();
   AddsCalling::More_Games();
 }
 
 void Main_Menu::RateUs() {
+  if (IsLeaving(*this)) return;
   PlayAudio();
   AddsCalling::Show_Rating();
 }
 
 void Main_Menu::FreeCash_Fun() {
+  // Before the payment, so that an ignored press neither pays nor asks for an ad. A full-screen ad
+  // would also hold the game time the loading wait runs on.
+  if (IsLeaving(*this)) return;
   // The reward is paid at the press; the ad facade reports nothing back.
   platform::SettingsStore& store = engine().store();
   // The label takes the balance AddMoney returns, so it does not depend on the text shown before.
@@ -93,6 +120,8 @@
 }
 
 void Main_Menu::PrivacyPolicy() {
+  // The page would take the player out of the game in the middle of a load.
+  if (IsLeaving(*this)) return;
   std::string url;
   if (engine().store().get_int(SettingsKeys::AmazonAds) == 0)
     url = engine().service<platform::Settings>().get_string("web.privacy_policy_url");
@@ -100,6 +129,9 @@
 }
 
 void Main_Menu::AskQuit() {
+  // The back key calls this directly, so a panel that covers the buttons does not stop it. The
+  // prompt's two answers need no check: BeginLeaving has closed the prompt.
+  if (IsLeaving(*this)) return;
   if (QuitDialog) QuitDialog->set_active(true);
 }
 
@@ -113,8 +145,9 @@
   if (QuitDialog) QuitDialog->set_active(false);
 }
 
-// Hands the panel over although the callers have already shown it, because LoadingSequence hides
-// it again when the scene cannot be loaded.
+// Hands the panel over although BeginLeaving has already shown it, because LoadingSequence hides
+// it again when the scene cannot be loaded. That also ends IsLeaving: without the panel here, a
+// failed load would leave the menu ignoring every press it checks.
 platform::Sequence Main_Menu::Loading(std::string levelName) {
   LoadingDisplay display;
   display.panel = loading;
